When a writer of the set-aside journal stops partway through a line, the unfinished piece has no newline, so whatever is appended next lands on the same line. UnfinishedRecords then passes over the whole line. A complete record is lost, or a finished step is still reported as unfinished.

Please make the reader recognise a complete record or done line that directly follows such a piece, unless the joined line already reads as a record by itself. The piece itself must still be ignored, intact journals must read as they do today, and the written format must not change.

UnfinishedRecords cuts the journal at newlines, splits each line into fields and accepts two shapes. A done line must have exactly two fields, the first being the single letter D. A record must have exactly kRecordFields fields, which is 18, and IsKind requires the first of them to be one byte long. Anything else is silently passed over. That is right for a damaged line, but it is too coarse when a damaged piece and a good line share one newline.

That sharing follows from how the journal grows. The journal code appends pending done lines together with RecordLine in one call and checks whether that failed, and recovery builds a DoneLine for each unfinished record it handles. If an append stops halfway, the piece stays without a newline, and the next append probably starts right behind it. I have not checked whether a caller repairs the tail first, but the reader should cope either way, because the journal exists precisely for interrupted work.

Take a journal that holds record 2, then the piece "A 3 12", then "D 2" and a newline. The joined line is "A 3 12D 2", with the four fields "A", "3", "12D" and "2". Today it is neither a done line nor a record, so record 2 is returned as unfinished. If record 4 follows the same piece instead, the line starts "A 3 12A 4" and has 20 fields. The size check rejects it, record 4 disappears, and a later "D 4" finds nothing to mark.

The useful fact is that the complete line is always at the end and its number of fields is fixed. The piece only adds fields in front and glues its last bytes to the letter of the good line. So I read from the end: the last 18 fields for a record, the last two for a done line, with the letter taken as the last byte of the first of those fields. In the examples, "12D" and "2" give done id 2, and "12A" followed by "4" gives a Copy record with id 4. An intact line has nothing in front, so its last fields are all its fields and its letter is the whole first field.

Writing a newline before every append would also separate the pieces, but it would change what goes into the journal and would not help with journals already on disk. Searching the raw text for a letter followed by a number is worse, because folder and file names can contain such bytes. Counting fields from the end avoids guessing where the piece stops.

The order of the two checks has to change. A valid trash note record may have a note ending in D and a last text made only of digits, and its last two fields would then look like a done line. So the record is tried first, and the done form only when that fails. I also require the joined line to begin with a kind letter or D, since every piece of a written line does. A line with a foreign prefix therefore stays unread. A done id still has to match a record read earlier in the same journal, which limits the harm of an accidental match.

One joined line cannot be told apart by its shape. A record cut inside its note has 17 fields, and "D 5" behind it makes 18, which already reads as a record today. I leave that result alone, because rejecting it would mean rejecting genuine records of the same form. The piece is never decoded when a complete record is found behind it, so a cut in the middle of an escape such as "%2" does no harm.

Tests should pin both joined examples, a piece of one letter as in "AD 2", and a done line cut short before another, where "D 2D 3" must mark 3 and leave 2 unfinished. They should also check that a record whose note ends in D and whose last text is a number is still returned, and that a final piece with no newline is still ignored. RecordLine and DoneLine need no change, and neither do the signatures that callers use.

@@ -3,13 +3,15 @@
  * fields split by single spaces: the kind letter, the id, eleven numbers, then five texts in %XX
  * form, so that no field holds a space or newline; DoneLine writes a line with "D" and an id.
  * UnfinishedRecords reads a journal's text back line by line and pairs each done line with the
- * record of the same id written before it. AppendEncoded and Decoded must agree: only uppercase
- * hex digits are written and read.
+ * record of the same id written before it. A line is read from its end, so that one written right
+ * behind a piece cut short, with no newline between them, still counts. AppendEncoded and Decoded
+ * must agree: only uppercase hex digits are written and read.
  */
 #include "engine/platform/linux/aside_record.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 namespace corvane::platform {
@@ -87,18 +89,41 @@
   return fields;
 }
 
-bool IsKind(std::string_view field) {
-  return field.size() == 1 && (field[0] == static_cast<char>(AsideKind::Copy) ||
-                               field[0] == static_cast<char>(AsideKind::Link) ||
-                               field[0] == static_cast<char>(AsideKind::TrashNote));
-}
-
-std::optional<NumberedRecord> ParseRecord(const std::vector<std::string_view>& fields) {
+bool IsKind(char letter) {
+  return letter == static_cast<char>(AsideKind::Copy) ||
+         letter == static_cast<char>(AsideKind::Link) ||
+         letter == static_cast<char>(AsideKind::TrashNote);
+}
+
+// The last fields of a line, or none if it has too few. A piece cut short has no newline, so the
+// next line is joined to it: "A 3 12" and "D 2" become "A 3 12D 2". The letter of the complete
+// line is then the last byte of the first field returned, here "12D".
+std::span<const std::string_view> LastFields(std::span<const std::string_view> line,
+                                             std::size_t count) {
+  // A piece starts with a letter of the journal too; a line that starts otherwise is not read.
+  if (line.size() < count || line[0].empty()) return {};
+  if (!IsKind(line[0][0]) && line[0][0] != kDone) return {};
+  const std::span<const std::string_view> fields = line.last(count);
+  if (fields[0].empty()) return {};
+  return fields;
+}
+
+std::optional<std::uint64_t> ParseDone(const std::vector<std::string_view>& line) {
+  const std::span<const std::string_view> fields = LastFields(line, 2);
+  std::uint64_t id = 0;
+  if (fields.empty() || fields[0].back() != kDone || !ReadNumber(fields[1], id)) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+std::optional<NumberedRecord> ParseRecord(const std::vector<std::string_view>& line) {
   // 18 fields are 1 kind, 1 id, 11 numbers at places 2 to 12, and 5 texts at places 13 to 17.
-  if (fields.size() != kRecordFields || !IsKind(fields[0])) return std::nullopt;
+  const std::span<const std::string_view> fields = LastFields(line, kRecordFields);
+  if (fields.empty() || !IsKind(fields[0].back())) return std::nullopt;
   NumberedRecord numbered;
   AsideRecord& record = numbered.record;
-  record.kind = static_cast<AsideKind>(fields[0][0]);
+  record.kind = static_cast<AsideKind>(fields[0].back());
   // Every field is parsed before the result is checked, and a single failure rejects the line.
   const bool numbers =
       ReadNumber(fields[1], numbered.id) && ReadNumber(fields[2], record.copy.device) &&
@@ -163,17 +188,16 @@
        end = journal.find('\n')) {
     const std::vector<std::string_view> fields = Fields(journal.substr(0, end));
     journal.remove_prefix(end + 1);
-    std::uint64_t id = 0;
-    if (fields.size() == 2 && fields[0].size() == 1 && fields[0][0] == kDone &&
-        ReadNumber(fields[1], id)) {
-      // A done line whose id has no record before it changes nothing.
-      if (const auto found = places.find(id); found != places.end()) done[found->second] = true;
-    } else if (std::optional<NumberedRecord> record = ParseRecord(fields)) {
+    // A record is tried first: its last two texts can look like the end of a done line.
+    if (std::optional<NumberedRecord> record = ParseRecord(fields)) {
       // When an id appears twice, its later record takes the id, so a done line after it marks
       // only that record.
       places[record->id] = records.size();
       records.push_back(std::move(*record));
       done.push_back(false);
+    } else if (const std::optional<std::uint64_t> id = ParseDone(fields)) {
+      // A done line whose id has no record before it changes nothing.
+      if (const auto found = places.find(*id); found != places.end()) done[found->second] = true;
     }
   }
   // The records stay in the order they were written, as they were pushed in.
